The header comment of the network tests says that shutdown closes what is left open, but no test ends a script while its peer is still connected. The server run finishes only because the test closes its socket first, so a player that kept a client hanging on exit would go unnoticed. Please cover this for both roles: a server script that ends while a client is connected, and a client script that returns without closing its connection. In both cases the peer should see the connection end, and the player should exit with status 0 and print exactly the expected lines.

The header comment makes three promises about a server in a running player: the handlers print, shutdown closes what is left open, and an overlong line leaves the connection usable. The second promise has no check behind it. The comment above the server script says why: the disconnect handler calls end, so the peer closing its socket is what finishes the run. By the time the script ends, the only client is already gone and there is no connection left for shutdown to close.

What I want to pin down is what the peer experiences. If a player exits, or tries to exit, while somebody is still connected, that somebody should see the stream end. It should not be left with an open, silent socket. The player itself should still leave with status 0, and it should not print anything beyond what the script printed before it ended.

For the server side I need a script that ends while the client is still there. The data handler is the natural spot: the client has connected and sent a line, the handler has read and printed it, and nothing has been closed. Calling end right after the print in ondata gives exactly that state. The call itself is the one the disconnect handler already makes, so I rely on no command that these tests do not use yet.

The script is one long string constant, so the question is how to vary it. A second full copy with two more lines in it would be easy, but then every later change to the server setup has to be made twice. Searching the text for a position and inserting lines at run time would be brittle. I prefer to split the constant after the print in ondata and join the two halves in a small function, ServerScript, which takes the extra lines as an argument that is empty by default.

With the default argument, the join puts the head directly before the tail, so the existing handler test gets the same assembly text as today. Its call changes from the constant to ServerScript(), and its expected output does not change. With kEndCall as the argument, the two lines that fetch and call end land between the print and the RETURN of ondata. Reusing R1 there is harmless, because the received text has already been copied to R4 and printed.

An example shows the difference. Suppose the player prints port 40123, and the client connects, sends hello and then keeps its socket open. Under the present script the output reaches OnReceiveData hello, and then the script goes back to waiting, since only a disconnect ends it. Finish would wait its default ten seconds and kill the player, so the result could not be a clean exit.

With the end call in ondata, the same client behaviour gives the port line, OnConnect and OnReceiveData hello, and then the script is over. Finish returns status 0, and the client, which has closed nothing itself, finds its stream at the end. There should be no OnDisconnect line, because handlers run from the waitevent loop and that loop no longer runs. I compare the whole output, so a handler that fired during shutdown would show up as an extra line.

The peer side needs a way to tell a closed connection from a quiet one. ReadBytes is not enough for that: it returns when the bytes came, when the peer closed, or after five seconds, so an empty string can mean either a close or a timeout. A direct recv settles it. With MSG_DONTWAIT it returns 0 when the other end has closed, and it fails at once with -1 when the connection is open and nothing has arrived. I add MSG_PEEK so that the question does not swallow a byte if one is there.

I still call ReadBytes first, for two reasons. It gives the end of the stream a moment to arrive, and its result confirms that the player sent nothing unexpected on its way out. If the player happened to close with unread bytes in its buffer, the connection would probably be reset, and the first read would take that error. The recv after it then gives 0, so the check does not depend on which kind of close the system produced.

In the server test I also ask the same question before sending the line, right after OnConnect has been printed, and expect the answer no. Without that, a helper that always said closed would pass. The two answers together show that the connection was open and that it ended along with the script.

The client role needs its own case, since there the player opened the connection itself. The script connects to a listener in the test, reads one line, prints it and returns without calling closeconnection. The peer thread only accepts and sends hello. It leaves the descriptor to the test body, which looks at it after the player has ended and the thread has been joined. Checking inside the thread would put the player's whole remaining run under the five seconds of ReadBytes, and that is a needless source of flakiness on a slow machine.

The join has to come before any ASSERT, because an early return with an unjoined thread would end the whole test program. After the join it is safe to assert that a descriptor arrived, and the join also makes the thread's write to it visible to the test body. Both new tests use WriteWindowlessApplet, since neither needs a display and a server or client with no window can then run without an X server.

One limit is worth being honest about. When a process exits, the system closes its sockets anyway, so these tests cannot say whether the player's own shutdown code did the closing. They pin the outcome the peer can observe, together with a clean exit and exact output. A shutdown that blocks on an open connection, crashes on it or reports an error would still fail them. I considered checking that the server's port refuses new connections afterwards as well, but another process may take the port in between, so I leave that out and word the header comment in terms of the connection.

The remaining work is small. recv needs sys/socket.h, which goes next to unistd.h. The comment above the script should mention that the data handler can end the run too, because otherwise it suggests that a disconnect is the only way out. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // A server in a running player: the script prints its port, the test
 // connects and sends a line; OnConnect, OnReceiveData and OnDisconnect
-// print from their handlers, and shutdown closes what is left open. A
-// peer's line past its limit leaves the connection usable.
+// print from their handlers, and shutdown closes the connection that a
+// server or a client script leaves open. A peer's line past its limit
+// leaves the connection usable.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,9 +25,10 @@
 // to, then as the client of a listener served by a thread. The server script asks for port 0,
 // which leaves the choice to the system, and prints the port it got so the test knows where to
 // connect. Where handlers are installed, they run from the waitevent loop and the disconnect
-// handler calls end, so the peer closing its socket finishes the run. The client tests start their
-// thread first, since running the player blocks until it has ended.
-const char* kServerScript =
+// handler calls end, so the peer closing its socket finishes the run. ServerScript can let the data
+// handler call end as well, which finishes the run with the peer still connected. The client tests
+// start their thread first, since running the player blocks until it has ended.
+const char* kServerScriptHead =
     ".function main vararg source=\"main.vcs\"\n"
     ".line 1\n"
     "    GETGLOBAL R0 K\"createserver\"\n"
@@ -74,7 +77,15 @@
     "    GETGLOBAL R2 K\"consoleprint\"\n"
     "    GETTABLE R3 R0 K\"action\"\n"
     "    MOVE R4 R1\n"
-    "    CALL R2 3 1\n"
+    "    CALL R2 3 1\n";
+
+// Lines for a handler that end the script, as the disconnect handler below does.
+const char* kEndCall =
+    "    GETGLOBAL R1 K\"end\"\n"
+    "    CALL R1 1 1\n";
+
+// Goes on inside ondata, after its print.
+const char* kServerScriptTail =
     "    RETURN R0 1\n"
     ".end\n"
     ".function onclose params=1\n"
@@ -88,12 +99,24 @@
     ".end\n"
     ".end\n";
 
+// The server script; ondata runs the lines in afterData once it has printed what it received.
+std::string ServerScript(const std::string& afterData = {}) {
+    return std::string(kServerScriptHead) + afterData + kServerScriptTail;
+}
+
+// Whether the other end has closed the connection and left nothing to read: recv gives 0 then. On
+// an open connection without data it fails at once, as MSG_DONTWAIT keeps it from waiting.
+bool OtherEndClosed(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // Each step waits for the line the step before it causes, so connection, data and close reach the
 // script one after the other. The port is printed before the handlers are installed, so the client
 // may connect in between, and OnConnect is still expected.
 TEST(Network, HandlersOfARunningServerPrint) {
     TempDir dir;
-    WriteScriptApplet(dir.file("a.vca"), kServerScript);
+    WriteScriptApplet(dir.file("a.vca"), ServerScript());
     PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
     ASSERT_TRUE(player.WaitForOutput("\n")) << player.out();
     // The wait above makes sure the line is complete. For a line "port 40123" substr(5) starts at
@@ -113,6 +136,59 @@
     PlayerResult r = player.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "OnConnect\nOnReceiveData hello\nOnDisconnect\n");
+}
+
+// The server script ends from its data handler while the client is still
+// connected: the client sees its connection end without closing it.
+TEST(Network, AServerThatEndsClosesItsConnectedClient) {
+    TempDir dir;
+    vctest::WriteWindowlessApplet(dir.file("a.vca"), ServerScript(kEndCall));
+    PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
+    ASSERT_TRUE(player.WaitForOutput("\n")) << player.out();
+    const std::string out = player.out();
+    ASSERT_EQ(out.rfind("port ", 0), 0u) << out;
+    const int client = vctest::ConnectLoopback(std::stoi(out.substr(5)));
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(player.WaitForOutput("OnConnect\n")) << player.out();
+    // Open as long as the script runs, so the end seen below comes with the end of the script.
+    EXPECT_FALSE(OtherEndClosed(client));
+    vctest::SendAll(client, "hello\r\n");
+    const PlayerResult r = player.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // No OnDisconnect: the loop that runs the handlers is over when the connection closes.
+    EXPECT_EQ(r.out, out + "OnConnect\nOnReceiveData hello\n");
+    // ReadBytes also returns empty after its time limit, so OtherEndClosed has to tell a closed
+    // connection from a silent one.
+    EXPECT_EQ(vctest::ReadBytes(client, 1), "");
+    EXPECT_TRUE(OtherEndClosed(client));
+    close(client);
+}
+
+// The player as the client: its script returns without closeconnection,
+// and the peer sees the connection end all the same.
+TEST(Network, AClientThatReturnsClosesItsOpenConnection) {
+    TempDir dir;
+    vctest::TcpListener listener;
+    int fd = -1;
+    // The thread leaves the connection open; the test looks at it once the player has ended.
+    std::thread peer([&] {
+        fd = listener.Accept();
+        if (fd >= 0) vctest::SendAll(fd, "hello\r\n");
+    });
+    const std::string body =
+        ".line 1\n" +
+        vctest::CallLine("openconnection", {"1", "\"127.0.0.1\"", std::to_string(listener.port())}) +
+        vctest::PrintFirstResult("receivedata", {"1", "2"});
+    vctest::WriteWindowlessApplet(dir.file("a.vca"), vctest::MainScript(body));
+    const PlayerResult r = vctest::RunPlayerBinary({"-QUIET", "a.vca"}, dir.path());
+    // Joined before the first ASSERT, which could return with the thread still running.
+    peer.join();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hello\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(vctest::ReadBytes(fd, 1), "");
+    EXPECT_TRUE(OtherEndClosed(fd));
+    close(fd);
 }
 
 // A peer that sends a line without end: the player keeps at most 16 MiB
